The concurrency tests can pass when deliveries go wrong. The Get test compares only a total of 400 completions and never looks at the answers, so a doubled and a lost completion cancel out. It can also fail without a fault, because it may drop a future before its continuation has run.

Have it verify that each Get completes once and that no two Gets receive the same answer. Also cover that bindings which stay receive the notifications in order. In the destruction test, the rounds that wait for the answer should also have received a sample first.

The weak point of the Get test is its single counter. Each continuation increments `completed`, and the only statement about completion at the end is that `completed` equals 400. The name of the test promises once each, but a sum cannot express that. If one continuation runs twice and another never runs, the sum is still 400 and the test passes, although two calls are wrong.

The answers are barely examined either. For each future the caller thread checks `GetResult().HasValue()` and discards the value. The network answers each request with that request's session number, so the values carry exactly the information that a mix-up would disturb. If two calls both receive the value 256, both results have a value and the present lines accept them.

There is a second problem, which works in the other direction. The caller waits for the results, but not for the continuations, and then the `futures` vector goes out of scope at the end of the round. The contract of `Future` says that destroying it takes back a continuation that has not begun, also just after the result came. So the caller can wake up on the last result and destroy the future before the responding thread reaches the continuation. That increment is then lost, the total becomes 399, and the library has done nothing wrong.

I therefore give every call an index and keep two vectors of 400 entries, `completions` and `answers`. Each caller owns a block of 100 indices that starts at `callers.size() * 100`, evaluated before its thread is added, so the blocks start at 0, 100, 200 and 300. Within a block the index is `first + round * 10 + i`. No two threads write the same element of `answers`, so that vector needs no lock. The completion counters have to be atomic, because a continuation normally runs on the network's thread while the caller reads the counter.

With these indices the example from above becomes visible. If call 17 completes twice and call 18 not at all, the present lines compute 400 and pass. Under the new lines the caller of call 18 fails after its bounded wait, and the final loop reports a count of 2 for call 17 and of 0 for call 18. For two calls that both receive 256, the set of answers holds at most 399 numbers instead of 400, and the comparison with `kCalls` fails.

Distinct answers are a weaker statement than a match of each answer with its request. Two calls that swap their answers would still leave 400 distinct numbers. A strict match would need the session number that the stack assigns to each individual Get, and a `Future` does not expose it. The recording application has an `on_send` hook that could probably supply it, but I would have to rely on details of when the session is assigned. I prefer the check that follows directly from the network's behaviour, and it depends only on session numbers not repeating within 400 requests.

The lost continuation is solved by waiting for the call's counter to become nonzero while the futures are still alive. I considered moving all futures into a container that outlives the rounds, but then something would still have to wait before the container is destroyed. Waiting per call keeps the rounds as they are. If the continuation is still running when the future goes, the destructor of `Future` waits for it, so passing the wait as soon as the counter changes is safe.

The waiting itself goes into a small static helper on the fixture, `WaitUntil`. It polls a condition, yields between attempts and gives up after `kDeadline`, which is 60 seconds. A condition variable would avoid the polling, but every handler would then have to signal it, and the additional lock would serialise threads that this test wants to race. The helper returns a `bool`, so each test reports the failure itself.

In the caller threads I use `ASSERT_TRUE` for both the result and the wait. A failure there leaves only the lambda, and that is safe, because the futures are destroyed first and the vectors they refer to live in the test body. It also keeps a broken library from making one caller wait 60 seconds for each of its 100 calls. The exact comparison with 1 stays outside the network's scope, where both network threads have been joined and a late second completion has already been counted.

Notifications deserve the same treatment, since the Get test says nothing about them. The new test subscribes two bindings with a cache of 4 and lets one thread per binding fetch until it holds at least 50 numbers. The network counts its notifications upwards, so the numbers must be sorted. I cannot demand consecutive numbers, because a full cache drops its oldest notification: 3, 4, 9 is a correct sequence, while 3, 9, 4 is not. I also allow equal neighbours, because a binding that joins an event already being followed starts with the latest value.

The fetching uses the existing `Fetch` helper, which already compares the reported count with the samples that were handed over. It gives each sample back before it returns, so the reader never exhausts its own cache. Both bindings are constructed after the network and on the test's thread, and the readers are joined before the bindings go.

The destruction test has a gap of a related kind. Its even rounds wait for the answer to the Get, but nothing ensures that the binding has received any sample before it is destroyed. On an unlucky schedule the notification side might hardly be exercised. I let those rounds also wait until `seen` is above 0. The odd rounds keep going without any wait, so early destruction remains part of the mix.

Here an assertion that returns would be wrong. Leaving the round early would destroy the local `alive` flag before `binding`, and handlers could still read it. So I keep `EXPECT_TRUE`, let the round finish its normal teardown, and add `!HasFailure()` to the loop condition. Without that, a library that delivers no notifications would cost 60 seconds in each of 100 rounds. For a passing run the loop still makes all 200 rounds.

@@ -2,11 +2,16 @@
  * Stresses bindings from several threads while a simulated network answers every request and sends
  * notifications, status and availability changes without pause. Network owns two threads that run
  * from its construction until its destruction, so everything inside its scope races against them.
- * The tests check two things. Every Get completes exactly once. A binding may be destroyed while
- * answers and notifications keep arriving.
+ * The tests check three things. Every Get completes exactly once, with an answer that no other Get
+ * receives. A binding that stays is given the notifications in their order. A binding may be
+ * destroyed while answers and notifications keep arriving.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core_types/com_error_domain.h"
 #include "tests/proxy/proxy_fixture.h"
@@ -19,6 +24,19 @@
 
 class ConcurrencyTest : public ProxyTest {
  protected:
+  /// Polls until `condition` holds, for at most kDeadline. Yields whether it holds.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   /// Answers every request and notifies without pause, on threads of its own, until it is destroyed.
   class Network {
    public:
@@ -64,23 +82,33 @@
 TEST_F(ConcurrencyTest, HundredsOfCallsFromSeveralThreadsCompleteOnceEach) {
   EnergySystemImpl one(kInstance);
   EnergySystemImpl other(kInstance);
-  std::atomic<int> completed{0};
+  constexpr std::size_t kCalls = 400;
+  // Kept for each call, because in a total a continuation that ran twice hides one that never ran.
+  std::vector<std::atomic<int>> completions(kCalls);
+  std::vector<unsigned> answers(kCalls);
   {
-    // The network is scoped so that its threads are joined before completed is checked.
+    // The network is scoped so that its threads are joined before the calls are checked.
     const Network network(application_);
     std::vector<std::thread> callers;
     // Four callers on two bindings each make 10 rounds of 10 Gets, which gives 4 × 10 × 10 = 400
     // continuations.
     for (EnergySystemImpl* const binding : {&one, &other, &one, &other}) {
-      callers.emplace_back([&, binding] {
-        for (int round = 0; round < 10; ++round) {
+      // Each caller has 100 calls of its own, starting at first.
+      callers.emplace_back([&, binding, first = callers.size() * 100] {
+        for (std::size_t round = 0; round < 10; ++round) {
           std::vector<ara::core::Future<Value>> futures;
-          for (int i = 0; i < 10; ++i) {
+          for (std::size_t i = 0; i < 10; ++i) {
             futures.push_back(binding->Getnotifications().Get());
-            futures.back().then([&] { ++completed; });
+            futures.back().then([&completion = completions[first + round * 10 + i]] { ++completion; });
           }
-          for (auto& future : futures) {
-            EXPECT_TRUE(future.GetResult().HasValue());
+          for (std::size_t i = 0; i < futures.size(); ++i) {
+            const std::size_t call = first + round * 10 + i;
+            const auto result = futures[i].GetResult();
+            ASSERT_TRUE(result.HasValue());
+            answers[call] = *result.Value().at(0).member0;
+            // A future that goes takes its continuation back, even when its result is there, so
+            // the continuation is waited for as well.
+            ASSERT_TRUE(WaitUntil([&] { return completions[call] > 0; })) << "call " << call << " has not completed";
           }
         }
       });
@@ -89,12 +117,44 @@
       caller.join();
     }
   }
-  EXPECT_EQ(completed, 400);
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    EXPECT_EQ(completions[call].load(), 1) << "call " << call;
+  }
+  // Each request is answered with its own session number, so a number that occurs twice is an
+  // answer that went to two calls.
+  const std::set<unsigned> distinct(answers.begin(), answers.end());
+  EXPECT_EQ(distinct.size(), kCalls);
+}
+
+TEST_F(ConcurrencyTest, NotificationsReachEveryBindingInOrder) {
+  const Network network(application_);
+  EnergySystemImpl one(kInstance);
+  EnergySystemImpl other(kInstance);
+  std::vector<std::thread> readers;
+  for (EnergySystemImpl* const binding : {&one, &other}) {
+    readers.emplace_back([binding] {
+      auto& field = binding->Getnotifications();
+      field.Subscribe(4);
+      std::vector<unsigned> numbers;
+      EXPECT_TRUE(WaitUntil([&] {
+        const auto fetched = Fetch(field);
+        numbers.insert(numbers.end(), fetched.begin(), fetched.end());
+        return numbers.size() >= 50;
+      })) << "only " << numbers.size() << " notifications were fetched";
+      // The network counts upwards. Numbers may be missing, because a full cache drops its oldest
+      // notification, but they never go back.
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    });
+  }
+  for (auto& reader : readers) {
+    reader.join();
+  }
 }
 
 TEST_F(ConcurrencyTest, BindingsMayGoWhileEverythingArrives) {
   const Network network(application_);
-  for (int round = 0; round < 200; ++round) {
+  // A failure ends the loop, so that a wait that runs into its deadline is not repeated.
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
     auto binding = std::make_unique<EnergySystemImpl>(kInstance);
     auto& field = binding->Getnotifications();
     // The flag lives until after the binding and its future are gone. The handlers check it to
@@ -109,10 +169,11 @@
     field.Subscribe(4);
     auto future = field.Get();
     future.then([alive = alive.get()] { EXPECT_TRUE(*alive); });
-    // Every second round waits for the answer and every third round unsubscribes first, so
-    // destruction meets a mix of states.
+    // Every second round waits for the answer and for a first sample, and every third round
+    // unsubscribes first, so destruction meets a mix of states.
     if (round % 2 == 0) {
       future.wait();
+      EXPECT_TRUE(WaitUntil([&] { return seen > 0; })) << "no sample arrived in round " << round;
     }
     if (round % 3 == 0) {
       field.Unsubscribe();
